An area chart can reach the page with lists that do not line up. AreaChart writes the labels, the notes and each series' values at whatever length they arrive, so a series with fewer values than there are labels leaves some points without a number, and one with more values has numbers that belong to no point. Notes have the same problem. The labels should decide how many points the chart has, and notes and series should match them: a missing value counts as 0, a missing note as empty text, and surplus entries are left out. Charts whose lists already match must stay unchanged, and notes must still be omitted when none are given.

AreaChart takes three kinds of list that describe the same points: labels, notes, and the values of each AreaSeries. Nothing in the function ties their lengths together. AppendTexts writes texts.size() entries, and the lambda for the series writes series[i].values.size() numbers, so each list goes out at its own length. The comment above the function says openly that the lengths of series values are not checked against labels.

The declaration of AreaChart promises that every series has a value at each point, but that is only a statement about what the caller should pass. When a caller gets it wrong, the result is still well-formed JSON, so nothing fails where the mistake is made. The page's script is probably the first code to notice, when it reads an index that has no number.

Take three labels d1, d2 and d3, two notes c1 and c2, and one series a with the values 5 and 7. Today the object holds three labels, "notes" with c1 and c2, and "values" with 5 and 7. Point d3 has neither a note nor a value. In a stacked area this is worse than a gap in one band, because the bands above are drawn on the sum of those below, and one undefined number probably spoils that sum for the whole column.

The opposite case is two labels d1 and d2 with a series b holding 1, 2 and 3. All three numbers are written today, although the third has no label and so no date. Depending on how the script scales the chart, that number could also stretch the vertical axis for a point that is never drawn.

I take labels.size() as the number of points. The declaration describes labels as naming the points in order, which makes them the natural authority. The alternative is the longest of all the lists, with blank labels filled in. That would keep every number, but it would invent points without a date, and on a chart over time such a point means nothing to the person reading it.

For a missing value I write 0. In a stacked area 0 adds no height, and it reads as no code in that language at that point. JSON null would be a more literal way to say that the number is absent, but the script has only ever been given numbers in "values", and a null there would probably need handling in the drawing and in the tooltip. For a missing note I write an empty string, so the list keeps holding only texts.

Throwing or asserting on a mismatch is the other obvious option. These functions return a string and have no error path of their own, and losing a whole history page over one short series seems a poor trade. The drawback of filling in is that a mistake in a caller becomes quieter. I accept that, because today the mistake is just as silent here and only shows up later in the browser.

Filling happens at the end of a list. The entries carry no key that says which point they belong to, only their position, so the first value goes with the first label and whatever is absent must be at the tail. A series that starts late still has to bring its own leading zeros. This function has no information from which it could tell that case apart from a series that stops early.

The same rule applies to texts and to numbers, so I put it in one small template, AppendPadded, built on AppendList. It takes the wanted count, the number of entries the source has, a filler that is already JSON, and the same kind of callback AppendList takes. The callback runs only for an index below the number of entries, so a short vector is never indexed past its end. A long vector is cut simply because the list stops at count.

AppendTexts then gets the number of points as a further parameter, and a new AppendValues does the same for numbers with "0" as its filler. I also move the body of one series into AppendSeries. Otherwise AreaChart would have that whole body inside a lambda that also has to carry the point count. With the helper, the loop over the series is a single line and the public function reads as a list of its members.

Some edges need a decision. Empty notes still mean that "notes" is left out completely. The check on notes.empty() stays as it is and is not replaced by a row of empty strings. A series with no values at all becomes a row of zeros, as long as the labels. With no labels there are no points, so every series gets an empty "values" list, and notes, if any were passed, become an empty list too. The labels go through the same helper with their own size, so they are never filled or cut.

No signature that another file relies on changes, since the new parameter belongs to a helper in the unnamed namespace. The history page passes its dates, commits and bands to AreaChart, and those probably have equal lengths already, or no commit ids at all. For such input the filler is never used, the callback runs for the same indexes as today, and the member names and their order are the same, so the text comes out identical. Two comments do need attention: the one above AreaChart would become false, and the summary at the top of the file should say where the number of points comes from.

A test should pin down both directions. With three labels, two notes and the values 5 and 7, the object should hold the notes c1, c2 and an empty string, and the values 5, 7 and 0. With two labels and the values 1, 2 and 3, only 1 and 2 should remain. Beside those I would keep one case with equal lengths compared against the whole string, and one with empty notes that checks that the "notes" member is absent, so that the filling cannot leak into charts that were right before.

@@ -2,7 +2,8 @@
  * Builds each chart as one JSON object string for the page's data. Head opens the object with its
  * kind and title but leaves it unclosed. Each public function then appends its own members and
  * closes the object with "}". Every list goes through AppendList, and folders nest through
- * AppendFolder calling itself.
+ * AppendFolder calling itself. The labels of an area chart set how many points it has, and
+ * AppendPadded brings its notes and the values of each series to that number.
  */
 #include "results/HtmlCharts.h"
 
@@ -32,6 +33,22 @@
     out.append("]");
 }
 
+// Appends a list of exactly count elements from a source that has have of them. each(i) must
+// append element i itself, as for AppendList, and is called only for i below have. The places
+// after those get filler, which must be JSON already. Elements from count on are left out.
+template <class Each>
+void AppendPadded(std::string& out, std::size_t count, std::size_t have, std::string_view filler,
+                  Each each)
+{
+    AppendList(out, count, [&](std::size_t i) {
+        if (i < have) {
+            each(i);
+        } else {
+            out.append(filler);
+        }
+    });
+}
+
 // Recurses into children to any depth. A leaf gets no "children" member at all, rather than an
 // empty list. Its value is its code, and its one tip pair is ["Files", n].
 void AppendFolder(std::string& out, const FolderNode& node)
@@ -47,9 +64,25 @@
     out.append("}");
 }
 
-void AppendTexts(std::string& out, const std::vector<std::string>& texts)
+// One text for each point, "" where texts has none.
+void AppendTexts(std::string& out, const std::vector<std::string>& texts, std::size_t points)
 {
-    AppendList(out, texts.size(), [&](std::size_t i) { out.append(JsonText(texts[i])); });
+    AppendPadded(out, points, texts.size(), "\"\"",
+                 [&](std::size_t i) { out.append(JsonText(texts[i])); });
+}
+
+// One number for each point, 0 where values has none: a stacked area gains no height there.
+void AppendValues(std::string& out, const std::vector<std::uint64_t>& values, std::size_t points)
+{
+    AppendPadded(out, points, values.size(), "0",
+                 [&](std::size_t i) { out.append(std::to_string(values[i])); });
+}
+
+void AppendSeries(std::string& out, const AreaSeries& series, std::size_t points)
+{
+    out.append("{\"name\": ").append(JsonText(series.name)).append(", \"values\": ");
+    AppendValues(out, series.values, points);
+    out.append("}");
 }
 
 }  // namespace
@@ -96,26 +129,27 @@
     return out.append("}");
 }
 
-// The lengths of series values are not checked against labels here. "notes" is left out when
-// empty, so a page without commit ids gets only labels.
+// There is one point per label. Notes and the values of each series are written at that length:
+// a missing note is "", a missing value is 0, and entries past the last label are left out.
+// "notes" is left out when empty, so a page without commit ids gets only labels.
+//
+// A title of T, a unit of Code, the labels d1 and d2, no notes and one series a with the single
+// value 3 give {"chart": "area", "title": "T", "unit": "Code", "labels": ["d1", "d2"],
+// "series": [{"name": "a", "values": [3, 0]}]}.
 std::string AreaChart(std::string_view title, std::string_view unit,
                       const std::vector<std::string>& labels, const std::vector<std::string>& notes,
                       const std::vector<AreaSeries>& series)
 {
+    const std::size_t points = labels.size();
     std::string out = Head("area", title);
     out.append(", \"unit\": ").append(JsonText(unit)).append(", \"labels\": ");
-    AppendTexts(out, labels);
+    AppendTexts(out, labels, points);
     if (!notes.empty()) {
         out.append(", \"notes\": ");
-        AppendTexts(out, notes);
+        AppendTexts(out, notes, points);
     }
     out.append(", \"series\": ");
-    AppendList(out, series.size(), [&](std::size_t i) {
-        out.append("{\"name\": ").append(JsonText(series[i].name)).append(", \"values\": ");
-        AppendList(out, series[i].values.size(),
-                   [&](std::size_t k) { out.append(std::to_string(series[i].values[k])); });
-        out.append("}");
-    });
+    AppendList(out, series.size(), [&](std::size_t i) { AppendSeries(out, series[i], points); });
     return out.append("}");
 }
 
